The tests for SingleInstance hardly cover a launch that gets only part of its request out. The test for a request arriving in pieces moves on as soon as its first piece is written, so the application may well read both pieces together. A client that stalls halfway through its line, one that closes there, and an overlong line that begins like a real request are not covered. Please make the tests show that such clients never raise an activation, and that later launches still get through, so that a regression in assembling requests is noticed.

The application collects what each client sends until the line ends, so the interesting failures lie between the first byte and the line end. The present tests look at silence, at endless streams and at whole requests. The one place that means to exercise a half-sent request is the `slow` socket, which writes `acti`, flushes, and then writes `vate` with the line end.

That place does less than it says. `test::runUntil` checks its condition before it processes any event. After a successful `slow.flush()` of four bytes, `slow.bytesToWrite()` is normally already 0, so the wait returns true without a single pass of the event loop. The running instance answers from that same loop, so it has had no chance to see `acti` on its own. The loop next runs while the test waits for `canReadLine()`, and by then the second piece is written too. Both pieces can then arrive as one complete `activate` line, and the test still gets its `ok`.

I keep the existing wait, because it checks that the piece has left the socket object, and then let the loop run for 100 milliseconds. After that I expect `requests` to be 0 and the socket to be still connected. For the input `acti`, pause, `vate` and line end, the present lines check only the final `ok` and the count of 1. The new lines also check the count of 0 in the middle, at a point where the application has had time to read the first piece. A fixed pause is not elegant, but the client cannot easily observe that its bytes have been read, and the overflow test already pauses for 300 milliseconds in the same way. The pause is also far below the 2 seconds of `clientTimeout`.

The second case is a client that stalls halfway. The test that fills all `maxClients` places has the right setup, so the first of its clients now sends `acti` and then stays quiet like the others. The loops that follow hold it to the same expectations: it is open while its time runs and closed once `clock.advance(0.5)` completes it. Its four bytes should have been read long before that, since the loop runs for 300 milliseconds, so the connection should end as `closed` and not as `reset`. After that pause I also expect `requests` to be 0, because the places are all taken and half a line asks for nothing.

The third case is a client that goes away in the middle of its line, as a killed launch would. This gets a test of its own: `maxClients` connections each send `acti` and close at once, the loop runs, and the count must be 0. Then a real launch hands over and must bring the count to exactly 1. The clients are kept in a map by file descriptor, and descriptors are reused, so a leftover `acti` in front of the next client's `activate` would show up here as a failed hand-over.

I considered a `FakeClock` in that new test, which would prove that the places come free at the close and not at the timeout. The application probably does drop a client when its connection ends, but that would still have to be checked, and the header promises only the timeout. With real time the test holds either way, because the 2 seconds of `clientTimeout` fit into the 5 seconds of `handOverTimeout`.

The last case is the overlong line. Today it is 65536 times `x`, and the test checks only that the connection ends as `reset`. I put `activate` in front, which makes it 65544 bytes, and count requests. The cap of 256 bytes is passed without a line end, so the connection must still be reset and the count must stay 0. With only `x` in the line, a reader that matched the beginning of the buffer would go unnoticed.

I leave out a line of exactly `maxRequestLength` bytes and a complete line with an unknown word. The header speaks only of a client that sends more than the cap without ending its line, and it does not say how an unknown word is answered. Expectations there would be guesses. The program itself needs no change, since these tests only pin down what it already promises.

@@ -140,6 +140,33 @@
     ::close(listener);
 }
 
+TEST(SingleInstance, ClientsThatLeaveHalfwayThroughTheirLineAskForNothing)
+{
+    QTemporaryDir runtime;
+    SingleInstance running("solvandra-display_2", runtime.path());
+    ASSERT_TRUE(running.claim());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++requests; });
+
+    // As many clients as are served at once, each gone between two pieces of its request.
+    for (std::size_t i = 0; i < SingleInstance::maxClients; ++i) {
+        const Connection leaving(running.socketPath());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_EQ(leaving.send("acti"), 4);
+    }
+    test::runUntil([] { return false; }, 100);
+    EXPECT_EQ(requests, 0);
+
+    // Nothing they left behind keeps a launch from getting through with its own request.
+    SingleInstance later("solvandra-display_2", runtime.path());
+    ASSERT_FALSE(later.claim());
+    auto handedOver = std::async(std::launch::async, [&later] { return later.handOver(); });
+    ASSERT_TRUE(
+        test::runUntil([&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(handedOver.get());
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(SingleInstance, OnlyAFewClientsAtOnceAndAnIdleOneIsDroppedInTime)
 {
     test::FakeClock clock;
@@ -149,12 +176,14 @@
     int requests = 0;
     QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++requests; });
 
-    // Clients that connect and say nothing; they are taken in the order they came.
+    // Clients that connect and say nothing, but for the first, which stops halfway through its
+    // line; they are taken in the order they came.
     std::vector<std::unique_ptr<Connection>> idle;
     for (std::size_t i = 0; i < SingleInstance::maxClients; ++i) {
         idle.push_back(std::make_unique<Connection>(running.socketPath()));
         ASSERT_TRUE(idle.back()->connected());
     }
+    ASSERT_EQ(idle.front()->send("acti"), 4);
     // One more is turned away at once, while the others stay.
     Connection extra(running.socketPath());
     ASSERT_TRUE(extra.connected());
@@ -174,6 +203,7 @@
     ASSERT_FALSE(later.claim());
     auto handedOver = std::async(std::launch::async, [&later] { return later.handOver(); });
     test::runUntil([] { return false; }, 300);
+    EXPECT_EQ(requests, 0);
     clock.advance(0.5);
     for (const auto& client : idle)
         EXPECT_EQ(client->end(), Connection::State::closed);
@@ -188,14 +218,18 @@
     QTemporaryDir runtime;
     SingleInstance running("solvandra-display_3", runtime.path());
     ASSERT_TRUE(running.claim());
+    int requests = 0;
+    QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++requests; });
 
     // One long line sent at once: the application reads no more of it than the cap, so the rest
     // is still in the socket when it closes the connection (which resets it rather than ends it).
+    // That the line begins like a request does not make it one.
     Connection streaming(running.socketPath());
     ASSERT_TRUE(streaming.connected());
-    const QByteArray line(64 * 1024, 'x');
+    const QByteArray line = "activate" + QByteArray(64 * 1024, 'x');
     ASSERT_GT(streaming.send(line), 4 * SingleInstance::maxRequestLength);
     EXPECT_EQ(streaming.end(), Connection::State::reset);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(SingleInstance, AClientThatNeverEndsItsLineIsDroppedAndLaterLaunchesStillGetThrough)
@@ -213,6 +247,10 @@
     slow.write("acti");
     ASSERT_TRUE(slow.flush());
     ASSERT_TRUE(test::runUntil([&] { return slow.bytesToWrite() == 0; }));
+    // The application gets time to read the first piece alone: half a line asks for nothing yet.
+    test::runUntil([] { return false; }, 100);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
     slow.write("vate\n");
     ASSERT_TRUE(test::runUntil([&] { return slow.canReadLine(); }));
     EXPECT_EQ(slow.readLine(), "ok\n");
